A portable game gets wrong paths when its folder has an awkward name. If the current folder's name is unknown but its data can still be reached, the message catalogues are looked for in /Data/locale at the top of the file system, and the folder lines on the console are blank. If the game lies in the root folder, its paths begin with a doubled slash. Both cases should give correct, readable paths, with an unknown current folder reported as ".". The search order, the list of folders searched and the paths of other layouts must stay as they are.

DecideDataPaths goes through three steps: the current folder, the program's own folder, and the data folder under the install prefix. Each step records the folder in searched unless it is already there, asks HoldsData about it, and fills in the fields of DataPaths. The order is right and I want to keep it. What goes wrong is the way path strings are put together inside those steps.

HoldsData already knows that a folder name may be empty. In that case it checks for kDataMarker by its bare relative name, so the file system resolves it against wherever the process stands. Step 1 does not follow the same rule, because it always builds the catalogue folder as m_strCurrentDir followed by "/Data/locale". The test for the data and the path derived from it therefore disagree as soon as m_strCurrentDir is empty.

Take m_strCurrentDir as an empty string while the process stands in a folder that holds the data. HoldsData finds the marker and step 1 succeeds, but m_strLocale becomes "/Data/locale", an absolute path that has nothing to do with the game. At startup the program passes LocaleFolder() to BindTranslations, so translations are sought in the wrong place. Under the new lines JoinPath gives "Data/locale", which is relative in the same way as the marker that was just found.

An empty m_strCurrentDir probably means that the system could not supply the name, for example because it is longer than the buffer offered for it. Trying harder to obtain such a name is not a good cure. On Linux, a system call refuses a path argument longer than PATH_MAX, so stat on the long absolute marker path would fail where the short relative one works. Accepting that the name is unknown and staying relative is the safer course.

The same empty string also spoils the output of SettleDataPaths. On success, the data folder and the settings folder both fall back to m_strCurrentDir, so the two Diag lines end after their colon. On failure, the list of searched folders contains a line with nothing but its indentation. A player who reads that cannot tell which folder is meant.

The second case is the root folder. If the program is "/zqkarvo", its folder should come out as "/", and step 2 then builds "//.config" and "//Data/locale". DataPath repeats the mistake, because it puts L"/" between g_strRoot and the name, so "Data/ui.png" becomes "//Data/ui.png". Linux treats this like a single slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the path looks broken wherever it is printed.

All of these come from one missing rule about how a folder goes in front of a name. I put that rule into FolderPrefix: an empty folder gives an empty prefix, a folder that already ends in a slash is used as it is, and any other folder gets one slash. JoinPath adds the name to that prefix. HoldsData uses JoinPath as well, so the path that is tested and the paths that are derived can no longer follow different rules.

For "/zqkarvo", the new lines give the settings file as "/.config", the catalogue folder as "/Data/locale", and "Data/ui.png" as "/Data/ui.png". For a program in /opt/zqkarvo, the settings file is "/opt/zqkarvo/.config" both before and after, because the prefix "/opt/zqkarvo/" is exactly what the present concatenation produces. Ordinary portable folders therefore see no difference.

DataPath works on wide strings, so it cannot call JoinPath directly. Instead of writing the rule a second time for std::wstring, I let UseDataPaths convert the finished prefix once and keep it in g_strPrefix. For any name other than the settings file and its side files, DataPath then only has to return an absolute name untouched or place the prefix in front of it. The separate test for an empty root is no longer needed, since an empty prefix leaves the name unchanged. A closing slash is plain ASCII, so it does not affect how FromNativePath decodes the bytes before it.

I could patch the individual concatenations and leave the three steps alone, but their layout is part of what let the rules drift apart. Each step mixes the search with its own way of filling in the result. I prefer to describe the possible folders first, as Candidate values that pair a folder with the DataPaths that apply if it holds the data. DecideDataPaths then becomes one loop that records, tests and accepts, and a layout's paths stand together in Candidates.

Some details of the present behaviour have to survive this. When m_strExecutable is empty, only the current folder is considered. When the program's folder is also the current one, it appears in searched once. The present code tests it again without recording it, but a second test of the same folder adds nothing, so Candidates simply leaves it out. The loop stops at the first folder that holds the data, so later folders do not enter searched, and *paths is written only on success.

The installed layout keeps its own expressions. Its settings still come from InstalledSettings and its catalogue folder is still the share folder plus "/locale". I deliberately do not route InstalledSettings through JoinPath: with an empty home folder, the new rule could turn an absolute settings path into a relative one, and an installed game would then write wherever the player stands. That would be a worse result than anything I am correcting here.

For the output I add ShownFolder, which turns an empty folder into "." just before it is printed. I keep the empty string in searched itself, because DecideDataPaths hands that list to its caller and its contents should describe the input faithfully. The message texts around the folder names stay the same, and only the formerly blank names change. A single dot is the usual notation for the current folder and needs no translation.

A test should call DecideDataPaths with an empty m_strCurrentDir while standing in a folder with the marker, and expect "Data/locale" with searched holding one empty string. A second test can pass a DataPaths whose root is "/" to UseDataPaths and expect "/Data/ui.png" from DataPath, which needs no files in the real root folder. It is also worth pinning that an absolute name passes through unchanged, and that an ordinary root still yields exactly one slash. For the output, a diagnostic sink can confirm that SettleDataPaths prints "." when the current folder is unknown.

@@ -21,7 +21,7 @@
 const wchar_t* const kSideFiles[] = {L".level", L".rule"};
 
 // The decision in force, as wide strings: what DataPath() hands out.
-std::wstring g_strRoot;
+std::wstring g_strPrefix;  // goes before a name: the data folder and its slash, or nothing
 std::wstring g_strSettings = kSettingsName;
 std::string g_strLocale = DataPaths().m_strLocale;
 bool g_bInstalled = false;
@@ -34,9 +34,24 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What goes before the name of a file in folder: nothing for the current folder
+// (empty), else the folder with exactly one slash after it, the root's own included.
+std::string FolderPrefix(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return FolderPrefix(folder) + name;
+}
+
+// A folder as the diagnostics name it: "." for a current folder of unknown name.
+std::wstring ShownFolder(const std::string& folder) {
+  return FromNativePath(folder.empty() ? "." : folder);
+}
+
 bool HoldsData(const std::string& folder) {
   struct stat info;
-  const std::string marker = folder.empty() ? kDataMarker : folder + "/" + kDataMarker;
+  const std::string marker = JoinPath(folder, kDataMarker);
   return stat(marker.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
@@ -63,6 +78,43 @@
   return configHome + "/zqkarvo/.config";
 }
 
+// A folder that may hold the data, and the decision if it does.
+struct Candidate {
+  std::string m_strFolder;
+  DataPaths m_paths;
+};
+
+// The folders to look in, in order.
+std::vector<Candidate> Candidates(const DataPlaces& places) {
+  // Portable, started from its own folder: every name stays relative, exactly
+  // as the game has always opened its files. The catalogues' folder is spelled
+  // out when the current folder's name is known.
+  Candidate current;
+  current.m_strFolder = places.m_strCurrentDir;
+  current.m_paths.m_strLocale = JoinPath(places.m_strCurrentDir, "Data/locale");
+  if (places.m_strExecutable.empty()) return {current};
+
+  // Portable, started from elsewhere: the program's own folder.
+  const std::string programFolder = FolderOf(places.m_strExecutable);
+  Candidate program;
+  program.m_strFolder = programFolder;
+  program.m_paths.m_strRoot = programFolder;
+  program.m_paths.m_strSettings = JoinPath(programFolder, ".config");
+  program.m_paths.m_strLocale = JoinPath(programFolder, "Data/locale");
+
+  // Installed: data under the prefix, settings in the player's configuration.
+  Candidate installed;
+  installed.m_strFolder = InstalledRoot(programFolder);
+  installed.m_paths.m_strRoot = installed.m_strFolder;
+  installed.m_paths.m_strSettings = InstalledSettings(places);
+  installed.m_paths.m_strLocale = ShareFolder(programFolder) + "/locale";
+  installed.m_paths.m_bInstalled = true;
+
+  // The program's folder counts once when it is also the current one.
+  if (programFolder == places.m_strCurrentDir) return {current, installed};
+  return {current, program, installed};
+}
+
 std::string ProgramPath() {
   char buffer[4096];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -81,36 +133,13 @@
 
 int DecideDataPaths(const DataPlaces& places, DataPaths* paths, std::vector<std::string>* searched) {
   searched->clear();
-  // Step 1. Portable, started from its own folder: every name stays relative,
-  // exactly as the game has always opened its files.
-  searched->push_back(places.m_strCurrentDir);
-  if (HoldsData(places.m_strCurrentDir)) {
-    *paths = DataPaths();
-    paths->m_strLocale = places.m_strCurrentDir + "/Data/locale";
+  for (const Candidate& candidate : Candidates(places)) {
+    searched->push_back(candidate.m_strFolder);
+    if (!HoldsData(candidate.m_strFolder)) continue;
+    *paths = candidate.m_paths;
     return 1;
   }
-  if (places.m_strExecutable.empty()) return 0;
-
-  // Step 2. Portable, started from elsewhere: the program's own folder.
-  const std::string programFolder = FolderOf(places.m_strExecutable);
-  if (programFolder != places.m_strCurrentDir) searched->push_back(programFolder);
-  if (HoldsData(programFolder)) {
-    paths->m_strRoot = programFolder;
-    paths->m_strSettings = programFolder + "/.config";
-    paths->m_strLocale = programFolder + "/Data/locale";
-    paths->m_bInstalled = false;
-    return 1;
-  }
-
-  // Step 3. Installed: data under the prefix, settings in the player's configuration.
-  const std::string installed = InstalledRoot(programFolder);
-  searched->push_back(installed);
-  if (!HoldsData(installed)) return 0;
-  paths->m_strRoot = installed;
-  paths->m_strSettings = InstalledSettings(places);
-  paths->m_strLocale = ShareFolder(programFolder) + "/locale";
-  paths->m_bInstalled = true;
-  return 1;
+  return 0;
 }
 
 DataPlaces ProcessDataPlaces() {
@@ -125,7 +154,7 @@
 }
 
 void UseDataPaths(const DataPaths& paths) {
-  g_strRoot = FromNativePath(paths.m_strRoot);
+  g_strPrefix = FromNativePath(FolderPrefix(paths.m_strRoot));
   g_strSettings = FromNativePath(paths.m_strSettings);
   g_strLocale = paths.m_strLocale;
   g_bInstalled = paths.m_bInstalled;
@@ -137,15 +166,15 @@
   std::vector<std::string> searched;
   if (!DecideDataPaths(places, &paths, &searched)) {
     DiagError(L"zqkarvo: no data folder found; none of these folders holds %s:\n", kDataMarker);
-    for (const std::string& folder : searched) DiagError(L"  %ls\n", FromNativePath(folder).c_str());
+    for (const std::string& folder : searched) DiagError(L"  %ls\n", ShownFolder(folder).c_str());
     return 0;
   }
   UseDataPaths(paths);
   const std::string dataFolder = paths.m_strRoot.empty() ? places.m_strCurrentDir : paths.m_strRoot;
   const std::string settingsFolder =
       paths.m_strRoot.empty() ? places.m_strCurrentDir : FolderOf(paths.m_strSettings);
-  Diag(L"data folder: %ls\n", FromNativePath(dataFolder).c_str());
-  Diag(L"settings folder: %ls\n", FromNativePath(settingsFolder).c_str());
+  Diag(L"data folder: %ls\n", ShownFolder(dataFolder).c_str());
+  Diag(L"settings folder: %ls\n", ShownFolder(settingsFolder).c_str());
   return 1;
 }
 
@@ -157,8 +186,8 @@
   for (const wchar_t* side : kSideFiles) {
     if (name == side) return g_strSettings.substr(0, g_strSettings.rfind(L'/') + 1) + side;
   }
-  if (g_strRoot.empty() || (!name.empty() && name[0] == L'/')) return name;
-  return g_strRoot + L"/" + name;
+  if (!name.empty() && name[0] == L'/') return name;
+  return g_strPrefix + name;
 }
 
 }  // namespace ZQ
